The test of the widget's one-second initialisation delay accepts widgets that measure the delay wrongly. It would pass if every later resize restarted the delay, or if the delay ran from construction instead of from the first resize event. Tighten the tests so that both mistakes fail, without an upper time limit that a slow machine could break.

The present test shows the widget, resizes it to 300 by 80 at once, waits for `onInitializeEvent` and checks that at least `kInitializeDelayMs - 50` milliseconds have passed since just before `show()`. The second resize follows the first resize event almost immediately. A delay started at either of them therefore ends at practically the same moment, and the test cannot tell which one counted. The same holds for the start of the clock, because nothing visible lets time pass between the first `resize` call and `show()`.

With `kInitializeDelayMs` at 1000, consider a widget that restarts its timer on every resize. Today it fires about 1000 ms after `show()`, which satisfies the lower bound of 950, so the test passes. A widget that starts its timer in the constructor also fires at about 1000 ms and passes. Both contradict the widget's documented behaviour, where the first resize event starts a one-shot timer and later resizes change nothing.

The obvious check for restarts is one late resize plus an upper bound on the clock, but such a bound fails on a busy machine even when the widget is right. I prefer to keep resizing during the whole wait, with a `QTimer` that fires every 100 ms. A correct widget still initialises after about 1000 ms. A restarting widget has its delay pushed back at each tick, so the wait of `kInitializeDelayMs + kMarginMs` runs out and the assertion fails. If the event loop stalls for longer than a delay, the worst outcome is that a wrong widget slips through; a right one is not blamed. The width alternates between 301 and 300, since a resize to the current size would send no event. I stop the timer before asserting, so that the second half of the test starts from a quiet widget, and I check that at least one of the timed resizes really happened.

The start of the delay gets a case of its own. The widget is resized while hidden, half a delay passes, and only then do the clock and `show()` follow. Qt holds the resize event back until the widget is shown, so a correct widget still needs about 1000 ms from there. One that counts from construction has used up 500 ms already and fires about 500 ms after `show()`, which is below 950. If the hidden wait overruns a whole delay, that wrong widget emits during it, and the later wait for the signal then probably times out, so the test fails in that situation too.

Both cases use the existing tolerance of 50 ms, which leaves room for the coarse precision of Qt timers. The new case adds about one and a half seconds to the run, while the continued resizing adds practically nothing for a correct widget. `QTimer` probably arrives through the widget's header already, but the test now uses it directly, so it includes it itself.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <thread>
 
@@ -51,7 +52,19 @@
   clock.start();
   widget.show();  // the first resize event reaches the widget
   widget.resize(300, 80);
-  ASSERT_TRUE(initialized.wait(ControlWidget::kInitializeDelayMs + kMarginMs));
+  // Resizes go on through the whole wait, ten to a delay. Were the delay started again by
+  // each, it would not end before the deadline; no upper bound on the clock is needed.
+  int resizes = 0;
+  QTimer resizer;
+  QObject::connect(&resizer, &QTimer::timeout, [&] {
+    ++resizes;
+    widget.resize(300 + resizes % 2, 80);  // another size each time, or no event is sent
+  });
+  resizer.start(ControlWidget::kInitializeDelayMs / 10);
+  const bool fired = initialized.wait(ControlWidget::kInitializeDelayMs + kMarginMs);
+  resizer.stop();
+  ASSERT_TRUE(fired) << "later resizes do not put the event off";
+  EXPECT_GT(resizes, 0);
   EXPECT_GE(clock.elapsed(), ControlWidget::kInitializeDelayMs - 50);
 
   widget.resize(320, 90);
@@ -61,6 +74,20 @@
   // A second initialisation would come a full delay after these resizes: wait that long.
   EXPECT_FALSE(initialized.wait(ControlWidget::kInitializeDelayMs + 500));
   EXPECT_EQ(initialized.count(), 1);
+}
+
+TEST_F(ControlWidgetTest, InitializeDelayDoesNotRunWhileTheWidgetIsStillHidden) {
+  ControlWidget widget;
+  QSignalSpy initialized(&widget, &ControlWidget::onInitializeEvent);
+  widget.resize(200, 60);  // hidden: Qt holds the resize event back until the widget is shown
+  // A delay counted from here would be half over when the widget is shown, and the event
+  // would come too early by the clock.
+  QTest::qWait(ControlWidget::kInitializeDelayMs / 2);
+  QElapsedTimer clock;
+  clock.start();
+  widget.show();
+  ASSERT_TRUE(initialized.wait(ControlWidget::kInitializeDelayMs + kMarginMs));
+  EXPECT_GE(clock.elapsed(), ControlWidget::kInitializeDelayMs - 50);
 }
 
 TEST_F(ControlWidgetTest, TimerPassesDeliverServerEventsAsSignals) {
